When the corner table passes 70 % full and the system has no memory for one twice the size, the insert throws std::bad_alloc, although 30 % of the slots are still free. The table also loses its slots, so later look-ups have nothing to read. A large model can therefore fail to load just when memory is tight. The table should carry on in the slots it has, accepting slower look-ups, and retry growing now and then. It should throw only when it is close to full, and the points already in it must then remain findable.

The table doubles as soon as a new point takes it past `size_ * 7 / 10`. That threshold is about speed, because linear probing stays short while plenty of slots are free. It is not a limit of correctness: a look-up works as long as one free slot remains to stop it. The present code nevertheless treats a failed doubling at that threshold as fatal, and `std::bad_alloc` travels out of `allocate`, through `grow` and `add`, to whoever inserted the corner.

The way it fails is worse than the failure itself. `grow` first moves `slots_` into the local `old` and then calls `allocate`. If that throws, unwinding destroys `old`, which frees the slots when the table owns them, and `slots_` stays null while `size_` and `mask_` keep their former values. By then `add` has also written the point and raised `count_`. A caller that catches the exception holds a table that claims points but cannot look any of them up.

Doubling is also the moment when memory is most likely to run short, since the old and the new slots exist together until the points are placed anew. The STL reader sizes tables for two runs from their expected points and lends them one block, so two tables may probably want to grow at about the same time. Carrying on in the present slots costs no further memory, which makes it the natural fallback.

The repair in `grow` is small. `allocate` asks for the memory and throws before it calls `place`, so on failure `size_` and `mask_` are untouched and only `slots_` has been emptied. I catch `std::bad_alloc` around that one call, move `old` back into `slots_` and return. The move carries the `Free` deleter along, so lent slots remain marked as lent and owned ones as owned. I note on `allocate` that it throws before touching the table, because `grow` now depends on that order.

I could instead have `grow` call `allocateInLargePages` itself and test for nullptr, which avoids the try block. That would leave `allocate` without its purpose and repeat its size calculation, so I prefer to keep it as the one place that obtains the slots. The exception is caught only a handful of times per table size, so its cost does not matter.

Carrying on needs a ceiling. With linear probing, the expected length of a look-up for a new corner is roughly (1 + 1/(1 - a)²)/2 at load a, which is about 6 slots at 70 %, about 128 at 15/16, and thousands beyond 99 %. A completely full table would be worse still, because a look-up for an absent corner would never meet a free slot. I therefore stop at `slots / 16 * 15` points, which leaves a sixteenth of the slots free.

The check against that ceiling goes at the start of `add`, before the slot, the coordinates or `count_` are written. If the table already holds as many points as it may, `add` throws `std::bad_alloc`, the same exception type as today, and nothing has changed. The earlier points can still be found, and a corner that already has a point still gets its number, since only a new corner reaches `add`. The alternative of throwing after the write, as happens now, would let a persistent caller fill the remaining slots one failed insert at a time.

Memory may come back while the table is crowded, for instance when another part of the program frees a block, so one failed attempt should not settle the matter. Trying again at every new point would be wasteful in a table with millions of slots. I retry each time another 64th of the slots has filled, and once more on reaching the ceiling. This follows from the point count and the size alone, so it needs no new member, and the class declaration stays as it is. The smallest table has 64 slots, so the step is at least one.

Take the smallest table, where `64 * 7 / 10` is 44. Under the present lines the 45th point calls `grow`, and if 128 slots cannot be had, the insert throws and the slots are gone. Under the new lines the 45th point also calls `grow`, but a failure leaves the table in place and the insert returns 44, the new point's number. With a step of one, each further point up to the 60th tries again, and if all attempts fail, the 61st distinct corner throws with the first 60 still findable.

With 1024 slots the threshold is 716 and the ceiling is 960. The first attempt comes at point 717, as it does today, and later ones come at 733, 749 and so on every 16 points up to 957, with a last one at 960. That makes 17 attempts at most for this size. When the first attempt succeeds, the growth happens at the same point as before, so point numbers and table sizes are unchanged wherever memory suffices. A later success rehashes into twice the slots through the same loop.

There is a limit to what this can do. A system that overcommits memory may grant the allocation and kill the process when `place` writes the pages, and no handling here can prevent that. The benefit comes where allocation really returns nullptr, such as under an address-space limit or with strict commit accounting. The comment at the top also has to change, because it promises at most 70 % without condition. I include `<utility>` as well, since `std::move` is now used in two places.

A test should make the larger allocation fail, either by replacing the allocator or by limiting the address space. It should then insert distinct corners past the 70 % mark and check that their numbers stay consecutive and that each is found again. It should also pin the ceiling: the next new corner throws, `pointCount()` is unchanged, and old corners still return their numbers. A last case should let allocation succeed again midway and check that every point survives the late doubling.

@@ -1,5 +1,7 @@
 // An open-addressing hash table with linear probing over the corners' bit patterns. Kept
-// at most 70 % full, a look-up rarely goes past its first slot.
+// at most 70 % full while there is memory to double it, a look-up rarely goes past its
+// first slot. Where there is no such memory, the table goes on in the slots it has, more
+// slowly, until 15 in 16 of them are taken; only then is a new point refused.
 #include "corner_table.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -15,9 +18,40 @@
 
 namespace {
 
+// The slots of the smallest table; every other size is this one doubled, once or more.
+constexpr std::size_t kFewestSlots = 64;
+
+// The points a table of so many slots holds before it is to be doubled.
+constexpr std::size_t comfortablePoints(std::size_t slots) {
+    return slots * 7 / 10;
+}
+
+// The points it holds at the very most, when there is no memory to double it. The look-up
+// of a new corner then passes some 130 slots; nearer to full that number soars, and in a
+// table with no free slot at all the look-up would never end.
+constexpr std::size_t mostPointsIn(std::size_t slots) {
+    return slots / 16 * 15;
+}
+
+static_assert(comfortablePoints(kFewestSlots) < mostPointsIn(kFewestSlots) &&
+                  mostPointsIn(kFewestSlots) < kFewestSlots,
+              "a crowded table needs room to go on in, and a free slot to end a look-up");
+
+// Whether a table that has just taken its last of `points` points is to be doubled now:
+// at the first point past the comfortable number and, should there be no memory then,
+// again whenever another 64th of the slots has filled, and at the very last point. Asking
+// the system at every point in between would cost more than the crowded look-ups.
+bool dueToGrow(std::size_t points, std::size_t slots) {
+    const std::size_t comfortable = comfortablePoints(slots);
+    if (points <= comfortable)
+        return false;
+    const std::size_t past = points - comfortable - 1;
+    return past % (slots / kFewestSlots) == 0 || points == mostPointsIn(slots);
+}
+
 std::size_t slotsFor(std::size_t points) {
-    std::size_t slots = 64;
-    while (slots * 7 / 10 < points)
+    std::size_t slots = kFewestSlots;
+    while (comfortablePoints(slots) < points)
         slots *= 2;
     return slots;
 }
@@ -68,6 +102,7 @@
     return slotsFor(expectedPoints) * sizeof(Slot);
 }
 
+// Throws before it touches the table: grow() relies on that to go on with the old slots.
 void CornerTable::allocate(std::size_t slots) {
     void* memory = allocateInLargePages(slots * sizeof(Slot));
     if (memory == nullptr)
@@ -83,10 +118,13 @@
 }
 
 std::int32_t CornerTable::add(std::size_t slot, std::uint32_t tag, const float corner[3]) {
+    // Refused before anything is written, so the points already here can still be found.
+    if (std::size_t(count_) >= mostPointsIn(size_))
+        throw std::bad_alloc();
     slots_[slot] = tag | static_cast<Slot>(count_ + 1);
     std::memcpy(points_ + 3 * std::size_t(count_), corner, 3 * sizeof(float));
     const std::int32_t added = count_++;
-    if (std::size_t(count_) > size_ * 7 / 10)
+    if (dueToGrow(std::size_t(count_), size_))
         grow();
     return added;
 }
@@ -94,7 +132,13 @@
 void CornerTable::grow() {
     std::unique_ptr<Slot[], Free> old = std::move(slots_);
     const std::size_t oldSize = size_;
-    allocate(oldSize * 2);
+    try {
+        allocate(oldSize * 2);
+    } catch (const std::bad_alloc&) {
+        // The old slots still have room: go on in them, and let add() say when to try again.
+        slots_ = std::move(old);
+        return;
+    }
     for (std::size_t i = 0; i < oldSize; ++i) {
         if (old[i] == kFree)
             continue;
